The fuzz replay program reports bad invocations poorly. A wrong argument count, a missing corpus folder and an empty one all print the same usage line, and a folder that cannot be listed ends in an abort that looks like a crash of the target. An unreadable corpus file is named without the reason. A mistyped number of generated inputs is accepted, so a run can pass having generated nothing. Each of these should stop with exit status 2 and a message naming the actual problem, so that a broken test setup is not mistaken for a passing or crashing target.

The setup part of main folds several failures into one. It collects files only if argc is 3 and is_directory accepts argv[2], and then it prints the usage line whenever files is empty. Someone who passes the right number of arguments but misspells the folder is therefore told how to call the program, not that the folder does not exist. The words "not empty" in the usage text are the only hint at the third possibility.

A folder that exists but may not be listed is worse. There is_directory returns true and the directory_iterator constructor throws a filesystem_error, which nothing in main catches. The runtime then terminates through SIGABRT, for which OnCrash has already been installed. The program is meant to turn a signal into evidence against the fuzz target, so a permission problem in the setup ends exactly like a target failure, although no input has been fed yet.

The count has the opposite problem, because it hides a mistake. strtoul is called with a null end pointer and its result is used as it is. With "abc" it returns 0, so the corpus is replayed, the loop body never runs, and the program reports 0 generated inputs passed with status 0. With "2o00" it returns 2. With "-1" it wraps to the largest unsigned long, and the loop practically never finishes. A typo in a test definition would silently remove the fresh variety that the generated inputs are there to provide.

I want the count to be checked as a whole, so I add a small ParseCount built on std::from_chars. For an unsigned type it takes no sign and skips no whitespace, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. Keeping strtoul would need an end pointer, errno handling and a separate check for the minus sign. The consequence is that " 5" and "+5", which strtoul accepts, are now refused; a plain decimal number such as "2000" means what it did before, and "0" remains a valid request to replay the corpus only.

For the folder I use the error_code forms of the directory_iterator constructor and of increment, in place of a try block around the range-for. The range-for advances with the throwing operator, so a listing that fails halfway would still escape if only the constructor were changed. With the explicit loop, both failures land in one error_code. The is_directory test becomes unnecessary, since opening a missing path or a plain file reports its own reason. A folder that lists correctly but has no entries gets a separate message.

RegularFile::Open already returns the errno value on failure, and the present message drops it. I print its text through std::generic_category, which matches the error.message() used for the folder. One value needs care: Open documents EINVAL for anything that is no regular file, and "Invalid argument" would puzzle someone who left a subfolder in the corpus. For EINVAL I print "not a regular file" instead.

The checks run in the order of the arguments: their number first, then the count, then the folder. A bad count is thus reported before any corpus file is opened or fed. All of these paths return 2, as the existing failure paths do, and the seed, the sorting of files and the final summary line are unchanged. The optional count has to be dereferenced in the loop condition and in the summary. With strtoul gone I replace cstdlib by the headers that the new code needs.

A test should pin down the status and the distinguishing part of each message. With "abc" and a valid folder, the present lines give status 0, while the new ones give status 2 and "not a number of generated inputs: abc". With "10" and a path that does not exist, the usage line gives way to "cannot list", the path and the system's reason. An empty folder, a corpus holding a subfolder and a count too large for std::size_t deserve a case each. The system's own wording should not be compared exactly, because it can differ between platforms.

@@ -7,12 +7,15 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,35 +81,63 @@
     return input.substr(0, 8192);
 }
 
+// The whole text as a decimal count; nothing when it is anything else or too large.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, OnCrash);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s <generated inputs> <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    const std::optional<std::size_t> generated = ParseCount(argv[1]);
+    if (!generated) {
+        std::fprintf(stderr, "%s: not a number of generated inputs: %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    // Without exceptions: an uncaught one would abort and pass for a crash of the target.
     std::vector<std::filesystem::path> files;
-    if (argc == 3 && std::filesystem::is_directory(argv[2]))
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-            files.push_back(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(argv[2], error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[2], error.message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <generated inputs> <corpus folder, not empty>\n", argv[0]);
+        std::fprintf(stderr, "%s: no corpus files in %s\n", argv[0], argv[2]);
         return 2;
     }
     std::vector<std::string> corpus;
     for (const auto& file : files) {
         auto opened = zantrove::RegularFile::Open(file.string());
         if (!opened) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+            // Open gives EINVAL for a folder or the like, whose system text would mislead.
+            const std::string reason = opened.error() == EINVAL
+                                           ? "not a regular file"
+                                           : std::generic_category().message(opened.error());
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], file.c_str(), reason.c_str());
             return 2;
         }
         corpus.push_back(opened->ReadAll());
         Feed(corpus.back(), file.string());
     }
-    const std::size_t generated = std::strtoul(argv[1], nullptr, 10);
     std::mt19937 random(20240917u);
-    for (std::size_t i = 0; i < generated; ++i)
+    for (std::size_t i = 0; i < *generated; ++i)
         Feed(Mutate(corpus, random), "generated input " + std::to_string(i + 1));
-    std::printf("%zu corpus files and %zu generated inputs passed\n", corpus.size(), generated);
+    std::printf("%zu corpus files and %zu generated inputs passed\n", corpus.size(), *generated);
     return 0;
 }
